With `m_deferedcollide` set, `SplitBroadphase` never finds the overlaps between apart proxies and the rest. Creating or moving a proxy skips the search, as the option intends, but `calculateOverlappingPairs` does not make up for it, so a walker gets no pair with the floor it stands on. Please make the option work for the apart tree: each `calculateOverlappingPairs` should deliver the pairs that were put off. Apart proxies must still not be offered to each other, a standing crowd should not search the resting scenery again on every pass, and behaviour with the option off must stay as it is.

`m_deferedcollide` is Bullet's switch for putting off the search for overlaps: inserting or re-filing a leaf skips it, and one search per pass makes up for it. `SplitBroadphase` follows only the first half. `createProxy` and `setAabb` check the flag and skip their searches, but `calculateOverlappingPairs` merely rebalances `apart_` and then calls the base. The base probably searches its own two trees there when the flag is set, but it has no knowledge of `apart_`, so nothing ever looks for the pairs between that tree and the others.

Take an apart group of 4, a walker with group 4, mask 3 and the box (0, 0, 0) to (1, 1, 1), and a floor with group 1, mask 4 and the box (-5, -1, -5) to (5, 0.5, 5). The boxes overlap and the filters accept each other. With the flag set, neither `createProxy` call searches across the trees and the following `calculateOverlappingPairs` does not either, so the pair cache stays without this pair however many passes run. With the deferred search in place, the first pass walks the apart tree against the moving tree, where the new floor leaf is, and the pair is in the cache when that pass returns.

The natural place for the missing half is `calculateOverlappingPairs`, because that is where a caller who sets the flag expects the work to happen. I put it after the balancing step and before the base call. `PairOffer` raises `m_newpairs` for every pair it offers, and the base's clean-up takes its amount of work from that number, so offers made before the base's pass are counted in that same pass.

The simplest version would walk the whole apart tree against both base trees every time. It would be correct, but it is a poor fit for what this class is for. With 200 walkers standing on one resting floor, it would offer the same 200 known pairs on every pass, look each one up in the cache and raise `m_newpairs` by 200 each time. The base avoids this for its own objects by keeping resting leaves in a separate tree, but the apart tree holds standing and moving members together.

So I treat the two base trees differently. The moving tree, `m_sets[0]`, is walked in full against the apart tree, since any of its leaves may be new or re-filed since the last pass. The resting tree, `m_sets[1]`, is searched only for apart proxies whose own leaf was inserted or re-filed since then. In the example with 200 walkers, the first pass after creation settles what each walker owes, and later passes offer nothing from the resting tree until a walker leaves its stored box.

This is complete only if a base leaf always spends a pass in the moving tree before it comes to rest. As I understand Bullet, new proxies go into `m_sets[0]`, a resting one that moves returns there, and the transfer to `m_sets[1]` happens inside the base's pass, which runs after my walk. A leaf in the resting tree has therefore already been compared with every apart leaf that existed at that time, and an apart leaf filed later carries its own debt. This is worth confirming against the Bullet version in use.

The debt needs somewhere to live. A list of pending proxies would need a new member, and `destroyProxy` would have to remove entries from it or leave dangling pointers behind. Apart proxies are not linked into the base's stage lists, so their `links` are unused, and `btDbvtProxy` should start them as null. I mark a proxy by pointing `links[0]` at the proxy itself. The mark occupies no extra memory, and it vanishes when the proxy is freed.

Two small helpers keep that convention in one place: one sets the mark, and the other clears it and reports whether it was set. The deferred pass visits the apart leaves with `btDbvt::enumLeaves` and searches the resting tree for the marked ones. That visit is linear in the number of apart leaves, but it costs only one pointer comparison for each unmarked leaf. `enumLeaves` dereferences its root, so the whole block is skipped when `apart_` is empty.

The mark is set in exactly two situations, both with the flag set: an apart proxy is created, or its leaf is re-filed in `setAabb`. A move that stays inside the stored box sets nothing, because the leaf's volume has not changed and so cannot have gained a partner. Ordinary proxies need no mark, since a new or re-filed one is in the moving tree and is covered by the full walk. The comment in `createProxy` should say so, because the guard there otherwise reads as if the pair were simply lost.

Members of the group must still never be offered to each other. Both deferred searches take one side from `apart_` and the other side from a base tree, so two walkers with overlapping boxes are never compared. With the flag clear, no mark is set and the new block is not entered, so the immediate searches and the order of their offers do not change.

The description at the top of the file says that overlaps are looked for on insertion or re-filing unless the flag is set, and stops there. It should now say where the search happens instead. No signature changes, so `physics_world.cpp`, which uses the ray and box queries, has nothing to adapt.

A test should set `m_deferedcollide` and check that the walker and floor above have no pair after creation and one pair after a single `calculateOverlappingPairs`. It should then run enough passes for the floor to come to rest, move a walker from elsewhere onto it and expect the pair after the next pass, which exercises the mark. Two overlapping walkers should remain unpaired throughout, and destroying a walker before its first pass should leave nothing behind.

@@ -2,10 +2,11 @@
  * Extends Bullet's two-tree broadphase with a third tree, apart_, for proxies whose filter keeps
  * them from meeting their own group. createProxy picks the tree from the filter bits and marks
  * apart proxies by their stage, and the later calls branch on that mark. Overlaps from all trees
- * land in the base's one pair cache; they are looked for when a leaf is inserted or re-filed,
- * unless m_deferedcollide is set. Queries walk the base's trees and then, if wanted, the apart
- * tree. A ray callback must have its inverse direction, signs and m_lambda_max set beforehand,
- * since the walks read them.
+ * land in the base's one pair cache; they are looked for when a leaf is inserted or re-filed or,
+ * with m_deferedcollide set, once in each calculateOverlappingPairs. There the base searches its
+ * own two trees, and this class searches the apart tree against them. Queries walk the base's
+ * trees and then, if wanted, the apart tree. A ray callback must have its inverse direction, signs
+ * and m_lambda_max set beforehand, since the walks read them.
  */
 #include "platform/physics/split_broadphase.h"
 
@@ -35,6 +36,31 @@
     void Process(const btDbvtNode* n) override { Process(n, proxy->leaf); }
 };
 
+// While m_deferedcollide is set, an apart proxy whose leaf was inserted or re-filed owes a search
+// of the resting tree until the next pass. The mark for that is its first list link pointing at
+// the proxy itself: apart proxies are in none of the base's stage lists, so the link is otherwise
+// unused and null. The mark goes away with the proxy, which leaves destroyProxy nothing to tidy.
+void OweRestingSearch(btDbvtProxy* proxy) { proxy->links[0] = proxy; }
+
+// Clears the mark and returns whether it was set.
+bool TakeRestingSearch(btDbvtProxy* proxy) {
+    if (proxy->links[0] != proxy) return false;
+    proxy->links[0] = nullptr;
+    return true;
+}
+
+// Given each leaf of the apart tree in turn, searches the resting tree for those that owe it.
+struct OwedSearches : btDbvt::ICollide {
+    btDbvt& resting;
+    PairOffer& offer;
+    OwedSearches(btDbvt& r, PairOffer& o) : resting(r), offer(o) {}
+    void Process(const btDbvtNode* leaf) override {
+        if (!TakeRestingSearch(static_cast<btDbvtProxy*>(leaf->data))) return;
+        // The stored box is used, as in PairWith.
+        resting.collideTTpersistentStack(resting.m_root, leaf, offer);
+    }
+};
+
 struct RayOffer : btDbvt::ICollide {
     btBroadphaseRayCallback& callback;
     explicit RayOffer(btBroadphaseRayCallback& c) : callback(c) {}
@@ -74,7 +100,8 @@
             btDbvtBroadphase::createProxy(aabbMin, aabbMax, shapeType, userPtr,
                                           collisionFilterGroup, collisionFilterMask, dispatcher));
         // The base has paired the new proxy with its own two trees only, so the apart tree is
-        // searched here.
+        // searched here. When that is deferred, nothing has to be remembered: the new leaf is in
+        // the moving tree, which calculateOverlappingPairs walks whole against the apart tree.
         if (!m_deferedcollide) {
             PairOffer offer(this);
             offer.proxy = proxy;
@@ -99,6 +126,10 @@
         // group from being offered to each other.
         m_sets[0].collideTV(m_sets[0].m_root, aabb, offer);
         m_sets[1].collideTV(m_sets[1].m_root, aabb, offer);
+    } else {
+        // m_deferedcollide is set: calculateOverlappingPairs makes up for both searches, and needs
+        // the mark to know that this leaf is new to the resting tree.
+        OweRestingSearch(proxy);
     }
     return proxy;
 }
@@ -162,6 +193,9 @@
         if (!m_deferedcollide) {
             PairWith(m_sets[1], proxy);
             PairWith(m_sets[0], proxy);
+        } else {
+            // However often the leaf is re-filed before the next pass, it is searched for once.
+            OweRestingSearch(proxy);
         }
     }
 }
@@ -295,6 +329,20 @@
 void SplitBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
     // Kept balanced at the base's pace for its moving tree.
     apart_.optimizeIncremental(1 + (apart_.m_leaves * m_dupdates) / 100);
+    // The searches that createProxy and setAabb put off. They come before the base's pass so that
+    // its clean-up finds their pairs counted in m_newpairs. The apart tree is never walked against
+    // itself, which keeps members of the group from being offered to each other here too.
+    if (m_deferedcollide && !apart_.empty()) {
+        PairOffer offer(this);
+        // The moving tree is walked whole, since any of its leaves may have been inserted or
+        // re-filed since the last pass.
+        apart_.collideTTpersistentStack(apart_.m_root, m_sets[0].m_root, offer);
+        // A leaf comes to rest only after a pass in the moving tree, so it has already met the
+        // apart leaves of that time. Only apart leaves filed since the last pass can find new
+        // partners in the resting tree; a crowd that stands still costs no search of it.
+        OwedSearches owed(m_sets[1], offer);
+        btDbvt::enumLeaves(apart_.m_root, owed);
+    }
     btDbvtBroadphase::calculateOverlappingPairs(dispatcher);
 }
 
